The set tests check a transition's conditions only as guards written with predicate names. The other two texts of the same conditions have no case here: guards that give predicates by number, and the `-d` listing, which shows bare names with the required predicates before the forbidden ones. A mistake in either would go unnoticed in these tests. Please cover both for the conditions already tested and for a single positive predicate. Please also cover guards with two-digit predicate numbers, and guards whose literal texts lie just at and just above the size of the fixed copy.

The `GuardText` test takes a positive and a negative symbol set per row and compares a single text, the guard joined by " && " with "1" for no literal. That is the form of a claim line. The same pair of sets can be written in two more ways, and the table has no column for either of them.

The first is the numbered form. The `GuardText` class in `output/text.hpp` takes a third constructor argument, `numbered`, which is false by default and replaces each name by the predicate's index. The assertion in the row loop builds the object with the view and " && " only, so the branch that turns indices into text is never taken there.

The second is `print_conditions`, the template in `Exact` that writes the conditions for the `-d` listings. It prints "1" when both sets are empty. Otherwise it prints the names of the true set, then " & " if both sets have members, then the names of the false set. It prints no sign for the forbidden predicates, so its text really differs from a guard and cannot be inferred from one.

I want the three texts side by side in the table that already exists, because they are three renderings of one input. Two separate tables would repeat the same pairs of sets and could drift apart. With three columns in one row, a reader sees at once which rendering keeps the sign, which one drops it, and how the order differs.

The row with positive {0} and negative {2} shows the gain. Today it checks "q && !r" and nothing else. With the new columns it also expects "0&!2" from the numbered guard, joined by "&", and "q & r" from the listing. If the numbered branch wrote a name instead of an index, or if the listing started to write a sign, this row would now fail, while today it passes.

The row with positive {2} and negative {0} is the one that pins the order. The guard goes by predicate number and reads "!q && r", so its numbered form is "!0&2". The listing goes by set, the required predicates first, and reads "r & q". A listing that merged both sets into index order would still pass the row with {0} and {2}, but it would fail here.

Numbers bring one ambiguity that names do not have. The empty conjunction is written as "1" in the claim form, and predicate 1 alone is also "1" in the numbered form. I therefore pass "t" as the text for no literal in the numbered case and include a row with positive {1} and no negative. Its three texts are "p", "1" and "p", next to the empty row with "1", "t" and "1".

`print_conditions` is a template, and the records it is meant for are `GTrans` and `BTrans`. Both have `true_set` and `false_set`, but at different positions in the record. I check each row with both types through a small helper in the `sets_bits` fixture. The helper fills a local record, since the function reads only those two fields. Taking records from the recycling allocators would bring in counters and free lists that have nothing to do with the text.

The helper relies on the fixture's `capture`, which redirects the standard output of the translation object for the duration of a call. `put` writes through `tl_out`, and that points to this output by default, so the listing arrives in the captured string. I do not need a new way of catching output.

Several predicates are the next gap. The symbol table of the fixture has three names, so every index in the rows is a single digit. I want a view with twelve predicates, where 1, 10 and 11 share their first digit and the literal texts differ in length. The names run the other way, from "x11" for index 0 to "x0" for index 11, so that confusing a name with a number shows. Predicate 10 is "x1" by name and "10" by number.

For that view I build literals and guards directly instead of going through `add_guard`. Only the writer is under test, and the direct form lets one guard start in the middle of the literals and another have no literal at all. The expected numbered text for the four guards is "1&!9&10&!11|!10&11|t|10|", where the bar after each guard shows where it ends. The same guards by name give "x10 && !x2 && x1 && !x0|!x1 && x0|1|x1|".

The last gap is the border of the fixed copy. `GuardText::append` copies 16 bytes when a literal's text, including the conjunction before it, is at most 16 bytes long, and the exact size otherwise. A name of twelve letters after " && " gives exactly 16 bytes when positive and 17 when negated, so "twelve_chars" sits on both sides of the comparison. For the numbered form a conjunction of 15 bytes, " together with ", does the same for index 0. One guard of three literals then crosses the border in both directions. If the comparison were moved to take 17 bytes into the short branch, the last character of the negated text would be lost and both expectations would fail.

These cases all need to write every guard of a view with a separator, so I put that into one free function, `all_guards`, next to `words`. The existing part of the test that repeats its guards 200 times keeps its own loop, because it checks one buffer that grows over many guards, and a helper with a fresh buffer per call would lose that. After it I only ask for the numbered text of the same view, "0&!1&!2|1&2&!0|0|", which shows that long names leave no trace in the numbered form.

No existing expectation changes: the claim column keeps its texts, and the row for a single positive predicate comes on top of the present ones. The comment above the test and the one at the head of the file need new wording, since both describe a narrower scope than the tests will then have. The expected texts follow from `GuardText`, from `print_conditions` and from the " & " joining that `print_set` has for symbol sets, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Bit sets, the pooled allocator with its counters, the recycling allocators
-// of the transition records, and the time subtraction of the -s figures.
+// Bit sets, the texts of a transition's conditions, the pooled allocator with
+// its counters, the recycling allocators of the transition records, and the
+// time subtraction of the -s figures.
 // Every test has a translation object of its own, so the counters start at
 // zero.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // Copies the first n raw words of a set, so a comparison sees the stored layout and not just
 // membership. The caller must keep n within the word count of the set's kind.
 std::vector<std::uint32_t> words(const std::uint32_t* s, int n) { return {s, s + n}; }
+
+// All guards of a view in one text. The bar after each guard shows where it ends, also for a guard
+// without a literal.
+std::string all_guards(const kestro::AutomatonView& a, const char* conj, const char* none, bool numbered) {
+  const kestro::GuardText guards(a, conj, numbered);
+  kestro::TextBuffer text;
+  for (const auto& g : a.guards) {
+    guards.append(text, g, none);
+    text.add('|');
+  }
+  return std::string(text.text());
+}
 
 // The header cell in front of a payload: class in bits 0-23, marker in 24-31.
 std::uint32_t header(const void* p) {
@@ -62,6 +75,15 @@
     for (int e : elements) add_set(s, e);
     return s;
   }
+  // What the -d listings print for a transition with these conditions. Only the two sets of the
+  // record are read, so it needs neither a target nor a place in a list.
+  template <typename Trans>
+  std::string listing(Set pos, Set neg) {
+    Trans t{};
+    t.true_set = pos;
+    t.false_set = neg;
+    return capture([&] { k.print_conditions(&t); });
+  }
 };
 
 // ------------------------------------------------------------------ sets --
@@ -204,20 +226,26 @@
   }
 }
 
-// The guard of a claim line: literals in predicate order, "1" for none.
+// The three texts of the same conditions. The guard of a claim line has its literals in predicate
+// order, "1" for none. The numbered guard has the predicates' indices for their names, here with
+// "t" for none, as "1" is predicate 1. The listing has names without a sign, the predicates that
+// must hold before those that must not.
 TEST_F(sets_bits, GuardText) {
   struct Row {
     std::vector<int> pos, neg;
     const char* text;
+    const char* numbered;
+    const char* listing;
   };
   const Row rows[] = {
-      {{0}, {2}, "q && !r"},
-      {{}, {}, "1"},
-      {{}, {1}, "!p"},
-      {{1}, {1}, "p && !p"},
-      {{0, 1, 2}, {}, "q && p && r"},
-      {{0}, {0, 1}, "q && !q && !p"},
-      {{2}, {0}, "!q && r"},
+      {{0}, {2}, "q && !r", "0&!2", "q & r"},
+      {{}, {}, "1", "t", "1"},
+      {{1}, {}, "p", "1", "p"},
+      {{}, {1}, "!p", "!1", "p"},
+      {{1}, {1}, "p && !p", "1&!1", "p & p"},
+      {{0, 1, 2}, {}, "q && p && r", "0&1&2", "q & p & r"},
+      {{0}, {0, 1}, "q && !q && !p", "0&!0&!1", "q & q & p"},
+      {{2}, {0}, "!q && r", "!0&2", "r & q"},
   };
   for (const Row& row : rows) {
     // Literals are ordered by predicate number first, and for the same predicate the positive one
@@ -232,6 +260,12 @@
     kestro::TextBuffer text;
     kestro::GuardText(a, " && ").append(text, a.guards.back(), "1");
     EXPECT_EQ(text.text(), row.text);
+    kestro::TextBuffer numbered;
+    kestro::GuardText(a, "&", true).append(numbered, a.guards.back(), "t");
+    EXPECT_EQ(numbered.text(), row.numbered);
+    // Both kinds of record have the two sets, at different places.
+    EXPECT_EQ(listing<GTrans>(pos, neg), row.listing);
+    EXPECT_EQ(listing<BTrans>(pos, neg), row.listing);
   }
   // Literals longer than the fixed copy, first and later, and guards one
   // after another in one buffer that grows between them.
@@ -257,6 +291,35 @@
   std::string all;
   for (int round = 0; round < 200; round++) all += one;
   EXPECT_EQ(text.text(), all);
+  // By number the length of the names does not matter.
+  EXPECT_EQ(all_guards(a, "&", "t", true), "0&!1&!2|1&2&!0|0|");
+}
+
+// Twelve predicates, so that the numbers have one or two digits. The names count down while the
+// indices count up: predicate 10 is x1, and a name taken for a number would show.
+TEST_F(sets_bits, GuardTextWithTwoDigitNumbers) {
+  kestro::AutomatonView a;
+  a.predicates = {"x11", "x10", "x9", "x8", "x7", "x6", "x5", "x4", "x3", "x2", "x1", "x0"};
+  using L = kestro::AutomatonView::Literal;
+  a.literals = {L{1, 1}, L{9, 0}, L{10, 1}, L{11, 0}, L{10, 0}, L{11, 1}};
+  // The third guard has no literal, and the last one shares its literal with the first.
+  a.guards = {{0, 4}, {4, 2}, {6, 0}, {2, 1}};
+  EXPECT_EQ(all_guards(a, "&", "t", true), "1&!9&10&!11|!10&11|t|10|");
+  EXPECT_EQ(all_guards(a, " && ", "1", false), "x10 && !x2 && x1 && !x0|!x1 && x0|1|x1|");
+}
+
+// A literal's text counts with the conjunction before it, and up to 16 bytes it is copied at that
+// fixed size. Here the positive literal has exactly 16 bytes and the negated one 17, by name with
+// a conjunction of 4 bytes and by number with one of 15.
+TEST_F(sets_bits, GuardTextAroundTheFixedCopy) {
+  kestro::AutomatonView a;
+  a.predicates = {"twelve_chars"};
+  using L = kestro::AutomatonView::Literal;
+  a.literals = {L{0, 1}, L{0, 0}, L{0, 1}};
+  a.guards = {{0, 3}, {1, 1}};
+  EXPECT_EQ(all_guards(a, " && ", "1", false),
+            "twelve_chars && !twelve_chars && twelve_chars|!twelve_chars|");
+  EXPECT_EQ(all_guards(a, " together with ", "t", true), "0 together with !0 together with 0|!0|");
 }
 
 // -------------------------------------------------------- pooled memory --
